The mid-drag undo test only drags sideways, so it never resizes a radial shape by its vertical axis, never rotates one, and never moves a linear gradient by its body. Each of its cases also starts with no earlier drag of the same value in the history. An undo that reached past the held drag into a previous one could therefore go unnoticed. Please cover those three canvas drags. Also check, for every drag in the test, that Ctrl+Z during a second drag takes back that drag alone and leaves the first one its own undo and redo step.

The present test runs a table of drags through the real editor. It presses, moves, sends Ctrl+Z while the button is held, moves on, and expects the value to stay where the undo put it. The table is a local array inside the test, and the movement is written into the test body as fixed offsets: (-20, 0) and (-40, 0) before the undo, then (-60, 0), (-80, 6) and (30, 0) after it.

Those offsets decide which gestures can be tested at all. Resizing a radial shape by its horizontal axis end changes `end.x`, and a sideways movement is right for that. The vertical axis end should change `end.y`, which a sideways movement probably leaves alone. Such a case would stop at the assertion that the drag moves the value, before the undo is even tried.

Rotation has the same difficulty. If I press beside the end of the horizontal axis, a sideways movement runs along the radius and hardly turns the shape, whereas a vertical one runs across it. So the direction has to belong to the case and not to the test body. I give `DragCase` a `step` that defaults to (-20, 0), which means the cases already in the table need no change.

With that default, the offsets come out as they are today. Two steps are (-40, 0), three are (-60, 0), four plus (0, 6) are (-80, 6), and minus one and a half are (30, 0). With a step of (0, 20), the same expressions give (0, 20) and (0, 40) before the undo, then (0, 60), (0, 86) and (0, -30) after it. The vertical drag therefore also continues, goes further and turns back past the point where it was pressed.

The second weakness is the starting point. Each case records `before` straight after its set-up and drags from there. For Contrast the set-up is empty, so the history holds no earlier change to that slider. If Ctrl+Z during the drag took two steps where it should take one, there would be nothing further back to reveal it, and the value would equal `before` all the same.

A second drag makes that visible. Suppose the first drag takes a value from A to B, and the second has brought it to C when Ctrl+Z arrives. The value must then be B, and an undo that goes too far shows A. After the release, one more undo must give A, and two redos must give B and then C. In the present test A and B are in effect the same value, so this distinction cannot be drawn.

I considered adding the earlier drag to the existing test, but that would change what its `before` means and would lose the plain case of a value that has never been dragged. A separate test keeps both situations, and a failure then says by its name which of them broke. Both tests need the same table, so the array becomes what a function, `dragCases`, returns. The entries keep their order and their contents.

The gesture before the undo is now needed in both tests, so `pressAndDrag` does it: a press, one step, a second step, and the button stays down. The closing part of the existing test, where the next press must drag again, uses it too. That press used to jump directly to (-40, 0) and now passes through (-20, 0) on the way. It ends and releases at the same point, and the check after it is unchanged.

For the rotation I need a point in the ring round the radial shape. `MaskToolGeometry.h` sets the handle's hit radius at 14 points and the ring's width at 80, so 30 points beyond an axis end is clear of the handle and well inside the ring. `handleInCanvas` returns the first handle of the requested kind, and that may be either end of the axis. `ringInCanvas` therefore compares the handle with the centre of the canvas to decide which way is outward.

For the linear gradient's body I press halfway between its start and end handles. The geometry header describes a press inside a gradient as a move, and a new linear gradient runs from 95 % to 62 % of the image height. Its middle is thus far from both handles at any reasonable window size. The case reads `start.x`, because the end handle's case already reads `end.x` and a move has to carry the start along as well.

In the second test the press point has to be computed again after the first drag. A handle has moved with its shape by then, and pressing where it used to be could grab something else or nothing. Calling `c.press(e)` a second time takes care of this for the handles, the ring and the gradient's middle. For a slider the point is the same as before, which is fine because its drag is relative to the value at the press.

Pressing the same slider point twice raises the question of a double-click, since `SliderRow` resets at the second press of one. The existing test already presses `at` again after a press that was dragged and released, and it expects the value to move. The second test repeats that pattern, with the first press dragged 40 points away before its release, so it should not count as a double-click either. Should a reset ever slip in, the assertion that the second drag moves the value, or the later comparison with the first drag's value, would probably show it.

The comparisons stay exact. Undo and redo hand back whole stored edits, as the undo and redo stacks of `core::Adjustments` in the editor model show, so no rounding should come in between. The two preconditions, that the first and the second drag each move the value, are `ASSERT_NE`, because the history checks mean nothing if either of them fails. The message in the existing loop now prints both coordinates of the offset, since `x` alone would read 0 for every vertical one.

What the two tests pin down together is that a history move ends the held press and touches exactly one step. The first does so from a fresh value, and the second does so on top of an earlier drag. The comment at the top of the file gains a sentence about the earlier drag, and `<vector>` is included for the shared table. Nothing outside the test has to change, because each new case uses handles and fields that the headers already declare.

@@ -1,7 +1,8 @@
 // Ctrl+Z while the button is still held, in every drag of the real editor that makes one undo
 // step: shapes on the canvas and the sliders of the inspector and the mask panel. The undo takes
 // the drag so far; the rest of the drag changes nothing, so the history still reaches the value
-// from before the drag and its redo is the drag as it stood.
+// from before the drag and its redo is the drag as it stood. A drag made before that one keeps
+// its own step.
 #include "EditorInWindow.h"
 #include "canvas/CanvasView.h"
 #include "editor/EditorModel.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -44,13 +46,24 @@
     return {};
 }
 
-/// A drag: the widget it happens in, where it presses (after `setUp` ran), and the value it moves.
+/// In the ring round the selected radial shape, where a press rotates it: beyond an axis end, out
+/// of the handle's reach.
+QPoint ringInCanvas(EditorInWindow& e)
+{
+    const QPoint end = handleInCanvas(e, Handle::Kind::radialX);
+    const bool onTheRight = end.x() > e.screen().canvasView().rect().center().x();
+    return end + QPoint(onTheRight ? 30 : -30, 0);
+}
+
+/// A drag: the widget it happens in, where it presses (after `setUp` ran), the value it moves and
+/// the step the pointer moves by.
 struct DragCase {
     const char* name;
     std::function<void(EditorInWindow&)> setUp;
     std::function<QWidget&(EditorInWindow&)> widget;
     std::function<QPoint(EditorInWindow&)> press;
     std::function<double(EditorInWindow&)> value;
+    QPoint step{-20, 0};
 };
 
 QWidget& canvasOf(EditorInWindow& e) { return e.screen().canvasView(); }
@@ -63,15 +76,34 @@
             [row](EditorInWindow& e) { return QPoint(row(e).width() / 3, 6); }, std::move(value)};
 }
 
-TEST(UndoMidDragShell, TheRestOfADragAfterAnUndoChangesNothingAndTheHistoryStillReachesTheStart)
-{
-    const DragCase cases[] = {
+/// Presses at `at` and drags two steps; the button stays held.
+void pressAndDrag(EditorInWindow& e, const DragCase& c, QPoint at)
+{
+    QWidget& widget = c.widget(e);
+    e.press(widget, at);
+    e.dragTo(widget, at + c.step);
+    e.dragTo(widget, at + c.step * 2);
+}
+
+std::vector<DragCase> dragCases()
+{
+    return {
         {"radial shape, moved by its body", [](EditorInWindow& e) { e.newMask(Kind::radial); }, canvasOf,
          [](EditorInWindow& e) { return e.screen().canvasView().rect().center(); },
          [](EditorInWindow& e) { return firstShape(e).start.x; }},
         {"radial shape, resized by an axis end", [](EditorInWindow& e) { e.newMask(Kind::radial); }, canvasOf,
          [](EditorInWindow& e) { return handleInCanvas(e, Handle::Kind::radialX); },
          [](EditorInWindow& e) { return firstShape(e).end.x; }},
+        {"radial shape, resized by its vertical axis end", [](EditorInWindow& e) { e.newMask(Kind::radial); }, canvasOf,
+         [](EditorInWindow& e) { return handleInCanvas(e, Handle::Kind::radialY); },
+         [](EditorInWindow& e) { return firstShape(e).end.y; }, QPoint(0, 20)},
+        {"radial shape, rotated", [](EditorInWindow& e) { e.newMask(Kind::radial); }, canvasOf, ringInCanvas,
+         [](EditorInWindow& e) { return firstShape(e).angle; }, QPoint(0, 20)},
+        {"linear gradient, moved by its body", [](EditorInWindow& e) { e.newMask(Kind::linear); }, canvasOf,
+         [](EditorInWindow& e) {
+             return (handleInCanvas(e, Handle::Kind::linearStart) + handleInCanvas(e, Handle::Kind::linearEnd)) / 2;
+         },
+         [](EditorInWindow& e) { return firstShape(e).start.x; }},
         {"linear gradient, by its end handle", [](EditorInWindow& e) { e.newMask(Kind::linear); }, canvasOf,
          [](EditorInWindow& e) { return handleInCanvas(e, Handle::Kind::linearEnd); },
          [](EditorInWindow& e) { return firstShape(e).end.x; }},
@@ -90,7 +122,11 @@
             [](EditorInWindow& e) -> panels::SliderRow& { return e.inspector().maskPanel().detail()->radialFeather(); },
             [](EditorInWindow& e) { return firstShape(e).feather; }),
     };
-    for (const DragCase& c : cases) {
+}
+
+TEST(UndoMidDragShell, TheRestOfADragAfterAnUndoChangesNothingAndTheHistoryStillReachesTheStart)
+{
+    for (const DragCase& c : dragCases()) {
         SCOPED_TRACE(c.name);
         EditorInWindow e;
         c.setUp(e);
@@ -99,20 +135,19 @@
         const QPoint at = c.press(e);
         const double before = c.value(e);
 
-        e.press(widget, at);
-        e.dragTo(widget, at + QPoint(-20, 0));
-        e.dragTo(widget, at + QPoint(-40, 0));
+        pressAndDrag(e, c, at);
         const double dragged = c.value(e);
         ASSERT_NE(dragged, before) << "the drag moves the value";
 
         e.type(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(c.value(e), before) << "the undo takes the drag so far";
         // The drag goes on, both ways, and ends away from where it was undone.
-        for (const QPoint step : {QPoint(-60, 0), QPoint(-80, 6), QPoint(30, 0)}) {
-            e.dragTo(widget, at + step);
-            EXPECT_EQ(c.value(e), before) << "at " << step.x() << ": the rest of the drag changes nothing";
+        for (const QPoint offset : {c.step * 3, c.step * 4 + QPoint(0, 6), c.step * -1.5}) {
+            e.dragTo(widget, at + offset);
+            EXPECT_EQ(c.value(e), before)
+                << "at " << offset.x() << ", " << offset.y() << ": the rest of the drag changes nothing";
         }
-        e.release(widget, at + QPoint(30, 0));
+        e.release(widget, at + c.step * -1.5);
         EXPECT_EQ(c.value(e), before);
 
         e.type(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
@@ -121,11 +156,46 @@
         EXPECT_EQ(c.value(e), before) << "and one undo reaches the value from before the drag again";
 
         // The next press drags again.
-        e.press(widget, at);
-        e.dragTo(widget, at + QPoint(-40, 0));
-        e.release(widget, at + QPoint(-40, 0));
+        pressAndDrag(e, c, at);
+        e.release(widget, at + c.step * 2);
         EXPECT_NE(c.value(e), before);
     }
 }
 
+TEST(UndoMidDragShell, AnUndoInASecondDragLeavesTheFirstDragItsOwnStep)
+{
+    for (const DragCase& c : dragCases()) {
+        SCOPED_TRACE(c.name);
+        EditorInWindow e;
+        c.setUp(e);
+        QApplication::processEvents(); // the window's pending layout
+        QWidget& widget = c.widget(e);
+        const double before = c.value(e);
+
+        const QPoint first = c.press(e);
+        pressAndDrag(e, c, first);
+        e.release(widget, first + c.step * 2);
+        const double afterFirst = c.value(e);
+        ASSERT_NE(afterFirst, before) << "the first drag moves the value";
+
+        const QPoint second = c.press(e); // a handle has moved with its shape
+        pressAndDrag(e, c, second);
+        const double afterSecond = c.value(e);
+        ASSERT_NE(afterSecond, afterFirst) << "the second drag moves it on";
+
+        e.type(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(c.value(e), afterFirst) << "the undo takes the held drag alone";
+        e.dragTo(widget, second + c.step * 3);
+        e.release(widget, second + c.step * 3);
+        EXPECT_EQ(c.value(e), afterFirst) << "the rest of the drag changes nothing";
+
+        e.type(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(c.value(e), before) << "the next undo takes the first drag";
+        e.type(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(c.value(e), afterFirst) << "the redo gives the first drag";
+        e.type(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(c.value(e), afterSecond) << "and then the second as it was undone";
+    }
+}
+
 } // namespace
